The tests for emptying a large document count how many kernel curves are deleted, but not whose they are. If an emptying freed some curves of the new document and left as many of the old one, the totals would still come out right. Box shells are not counted themselves, only through the curves they hold.

The tests should establish which document's wrapped kernel objects, shells included, are waiting, kept or freed at each stage. They should also cover a next document as large as the last, several large emptyings in a row, and exit with a new document present.

The emptying leaves kernel objects behind to be freed later, possibly on another thread, while the program already builds the next document. Two sets of objects of the same kind therefore exist at once, and the property that matters is that the old set goes and the new set stays. What the tests measure is `g_curves_deleted`, a single total that `CountingCurveDelete` raises through the curve class's delete slot. A total cannot say which of the two sets a deleted curve came from.

The pattern "cccccccc" in the first test shows this. Eight curves wait, the next document is made from "cct", and after `FinishEmptying` the test expects 8 deletions and 3 headers in the object list. Suppose six old curves and both new curves were deleted instead. The total is still 8, and the header count is still 3, because headers are all that the loop over `FirstHeader` looks at. A sanitizer run may well catch the consequences, but the test's own checks pass.

Shells have a further gap. For "bbbbbbbbbcc" the nine box shells appear only through the curves they hold, compared with a reference run that frees the same document at once. No delete slot other than the curve class's is watched, so the deletion of the shell itself is never observed.

I want a record of identity beside the totals. When a document has been filled, each kernel object wrapped by a header in the object list is entered with the number of its document, and it is struck out when the delete slot of its class is called. The wrapped object is easy to reach: `KVOBJHEADER` holds the root display node, and that node's `kvobp` is the object. Headers of other classes, such as the test objects made for 't', are skipped by comparing `class_index` with `KvObjectClassIndex()`.

A simpler way would be to give every document a different size, as `EmptyingTwiceQuickly` does with 20 and 21 curves. That separates whole documents by their totals but still misses a mixture of the two, and it rules out the interesting case of two documents of equal size. Tagging the kernel objects through `ksm_hanger` is no option, because that pointer belongs to the display node. A map keyed by address needs nothing from the program.

Addresses are reused by the allocator, so the order inside the delete hook matters. The object has to be struck out before the real delete function runs. Otherwise the main thread could receive the same address for a new curve and enter it while the old entry still stands. With the strike first, a reused address always finds its old entry gone, and `Enter` can expect every insertion to be new.

The hooks may run on the emptying's thread while the main thread fills the next document, so a mutex guards the map. The object list itself is read only on the program's thread, which is the thread that changes it, and the emptying's thread works on headers that have already left the list. The record should therefore add no race of its own to the thread build.

An address that was never entered, such as a curve inside a box shell, is simply not found when its delete slot runs. This also means that the map alone cannot recognise a second deletion of the same object. The existing totals must stay for that reason: the record shows that the right objects went, and the total shows that no curve deletion came in addition.

`Fill` currently returns the number of curves in the pattern. It should return a small record with the document's number, its wrapped kernel objects and the curves among them, and still check that the curves entered match the pattern. For "cct" that gives two kernel objects and two curves. The callers that use the number then read `curves` from the record, so their old comparisons keep their values.

Three states are worth naming as shared checks. A waiting document has all its objects alive, none of them wrapped by a header in the object list, and `EmptyingPending()` true. A kept document has all its objects alive and all of them still in the list. A freed document has none left. In the faulty "cccccccc" example above, the old document would have 2 objects left instead of 0, and the next one 0 instead of 2, so both checks fail where the present ones pass.

Shells need their delete slot replaced in `SetUp` and restored in `TearDown`, exactly as the curve slot is. I infer that a wrapped shell is deleted through its class's slot, because the wrapped curves demonstrably are and the wrapper deletes whatever kernel object it holds; that is probably one generic call. Once the program has closed, `TearDown` can also expect that nothing entered is left, which covers the document that `OpeningOverALargeDocument` leaves open.

With identity available, a few situations become testable. In the first, the next document follows the same pattern as the last, so their totals are equal, and it is made while the thread frees the last one. `ReleaseEmptying` is called a second time there, since a program waits for input again and again. In the second, five documents of nine kernel objects each are emptied in a row, every other one released. Nine is above the threshold of 8 set in `SetUp`, so each must wait, and all earlier ones must be gone by then, as the contract of the next emptying says.

The third situation is closing the program with a new document in place while the old one is being freed. The exit tests so far close with an empty document. `Fill` runs outside a command, and `EmptyNow` therefore frees `UndoRecord.Activedata` by hand; a test that closes without emptying again has to do the same before `Close`. Both documents must then be freed once the program has ended.

One spot I leave alone deliberately. `EmptyingTwiceQuickly` empties an already empty document and remarks that what waits stays, while the general contract says that the next emptying frees what is left. I check the second document before that call and after the final `FinishEmptying`, where both readings agree. In the Open test I enter the objects read from the file only after the command has run, and check that they are kept when the old ones go. I do not fix how many of them are kernel objects, because that depends on the file reader and not on the emptying.

@@ -23,13 +23,92 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace empty_bg51_test {
 
 namespace {
 
 using apptest::AppTest;
+
+// A document as it was entered in the register below.
+struct Filled {
+    int document;        // its number there
+    int kernel_objects;  // the kernel objects its headers wrap
+    int curves;          // the curves among them
+};
+
+// The kernel objects wrapped by the documents' headers, each with the
+// number of its document, from their entry until their class's delete slot
+// is called: a total of deletions does not tell whose objects went.  The
+// slots may run on the emptying's thread while the next document is entered.
+class KernelRegister {
+public:
+    // Enters the kernel objects of the object list as one more document.
+    Filled Enter()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Filled doc = {++documents_, 0, 0};
+        for (HEADER* h = FirstHeader; h; h = h->next) {
+            const KV_OB* ob = Wrapped(h);
+            if (!ob) continue;
+            EXPECT_TRUE(live_.emplace(ob, doc.document).second);
+            ++doc.kernel_objects;
+            if (ob->rec == KV_CURVE_ID) ++doc.curves;
+        }
+        return doc;
+    }
+    // Before the object is deleted: its address may be used again at once.
+    void Strike(const KV_OB* ob)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.erase(ob);
+    }
+    // The document's objects not yet deleted.
+    int Left(const Filled& doc)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int left = 0;
+        for (const auto& entry : live_) left += entry.second == doc.document;
+        return left;
+    }
+    // Those of them that a header of the object list wraps.
+    int Listed(const Filled& doc)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int listed = 0;
+        for (HEADER* h = FirstHeader; h; h = h->next) {
+            const auto entry = live_.find(Wrapped(h));
+            if (entry != live_.end() && entry->second == doc.document) ++listed;
+        }
+        return listed;
+    }
+    // Forgets every entry; how many there were.
+    size_t Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t left = live_.size();
+        live_.clear();
+        return left;
+    }
+
+private:
+    // The kernel object of a header, null for another class's header.
+    static const KV_OB* Wrapped(const HEADER* h)
+    {
+        if (h->class_index != KvObjectClassIndex()) return nullptr;
+        return reinterpret_cast<const KVOBJHEADER*>(h)->kvobject->kvobp;
+    }
+
+    std::mutex mutex_;
+    std::map<const KV_OB*, int> live_;
+    int documents_ = 0;
+};
+
+KernelRegister g_register;
 
 // Counts the kernel curves deleted, and those deleted off the thread that
 // set the count up, through the curve class's delete slot.
@@ -42,7 +121,17 @@
 {
     ++g_curves_deleted;
     if (std::this_thread::get_id() != g_program_thread) ++g_deleted_elsewhere;
+    g_register.Strike(*ob);
     return g_curve_delete(ob);
+}
+
+// Strikes the shells deleted out of the register.
+int (*g_shell_delete)(KV_OB**) = nullptr;
+
+int StrikingShellDelete(KV_OB** ob)
+{
+    g_register.Strike(*ob);
+    return g_shell_delete(ob);
 }
 
 // Counts the kernel-object headers freed through the class's Free slot.
@@ -69,6 +158,10 @@
         ASSERT_NE(curves, nullptr);
         g_curve_delete = curves->del;
         curves->del = CountingCurveDelete;
+        KV_CLASS* shells = kv_get_class(KV_SHELL_ID);
+        ASSERT_NE(shells, nullptr);
+        g_shell_delete = shells->del;
+        shells->del = StrikingShellDelete;
         g_program_thread = std::this_thread::get_id();
         g_curves_deleted = 0;
         g_deleted_elsewhere = 0;
@@ -79,6 +172,10 @@
         if (running_) Close();
         if (g_curve_delete) kv_get_class(KV_CURVE_ID)->del = g_curve_delete;
         g_curve_delete = nullptr;
+        if (g_shell_delete) kv_get_class(KV_SHELL_ID)->del = g_shell_delete;
+        g_shell_delete = nullptr;
+        // The program has ended: no document's objects are left.
+        EXPECT_EQ(g_register.Clear(), 0u);
         SetEmptyingThreshold(threshold_was_);
         pools_.Restore();
         AppTest::TearDown();
@@ -86,8 +183,8 @@
 
     // The document as the pattern says, drawn: c a curve, p a curve with
     // its control points shown, b a box shell, t an object of another
-    // class.  The number of curves.
-    int Fill(const char* pattern)
+    // class.  The document as entered in the register.
+    Filled Fill(const char* pattern)
     {
         int curves = 0, made = 0;
         for (const char* p = pattern; *p; ++p, ++made) {
@@ -110,7 +207,9 @@
         }
         EndUndoRecord();
         RegenAllViewports();
-        return curves;
+        const Filled doc = g_register.Enter();
+        EXPECT_EQ(doc.curves, curves);
+        return doc;
     }
 
     // Empties the document and checks what must hold on return.
@@ -125,6 +224,26 @@
         EXPECT_EQ(DlistPoolBlocks(), pools_.Held(0));
         EXPECT_EQ(BezlistPoolBlocks(), pools_.Held(1));
         EXPECT_EQ(DisplayNodePoolBlocks(), pools_.Held(2));
+    }
+
+    // Emptied, and every kernel object of it still to be freed.
+    static void ExpectWaiting(const Filled& doc)
+    {
+        EXPECT_TRUE(EmptyingPending());
+        EXPECT_EQ(g_register.Left(doc), doc.kernel_objects) << "document " << doc.document;
+        EXPECT_EQ(g_register.Listed(doc), 0) << "document " << doc.document;
+    }
+
+    // Still the program's document, none of its kernel objects freed.
+    static void ExpectKept(const Filled& doc)
+    {
+        EXPECT_EQ(g_register.Left(doc), doc.kernel_objects) << "document " << doc.document;
+        EXPECT_EQ(g_register.Listed(doc), doc.kernel_objects) << "document " << doc.document;
+    }
+
+    static void ExpectFreed(const Filled& doc)
+    {
+        EXPECT_EQ(g_register.Left(doc), 0) << "document " << doc.document;
     }
 
     void ExitWhileFreeing(bool release);
@@ -169,18 +288,20 @@
         ASSERT_GT(curves, 0);
 
         const int live = testobj::Live();
-        Fill(c.pattern);
+        const Filled old = Fill(c.pattern);
         g_curves_deleted = 0;
         g_deleted_elsewhere = 0;
         EmptyNow();
         EXPECT_EQ(testobj::Live(), live);
         EXPECT_EQ(EmptyingPending(), c.waits);
         EXPECT_EQ(g_curves_deleted.load(), c.waits ? 0 : curves);
+        if (c.waits) ExpectWaiting(old);
+        else ExpectFreed(old);
         // The next document is made while the last one's objects wait or
         // are being freed.
         Fresh();
         if (c.release) ReleaseEmptying();
-        Fill("cct");
+        const Filled next = Fill("cct");
         FinishEmptying();
         EXPECT_FALSE(EmptyingPending());
         EXPECT_EQ(g_curves_deleted.load(), curves);
@@ -189,7 +310,10 @@
         int count = 0;
         for (HEADER* h = FirstHeader; h; h = h->next) ++count;
         EXPECT_EQ(count, 3);
-        EmptyNow();
+        ExpectFreed(old);
+        ExpectKept(next);
+        EmptyNow();
+        ExpectFreed(next);
         Fresh();
     }
 }
@@ -201,22 +325,67 @@
     for (const bool release : {false, true}) {
         SCOPED_TRACE(release ? "freeing on its thread" : "left waiting");
         g_curves_deleted = 0;
-        const int first = Fill("cccccccccccccccccccc");
+        const Filled first = Fill("cccccccccccccccccccc");
         EmptyNow();
         if (release) ReleaseEmptying();
         Fresh();
-        const int second = Fill("ccccccccccccccccccccc");
-        EmptyNow();
-        EXPECT_EQ(g_curves_deleted.load(), first);
-        EXPECT_TRUE(EmptyingPending());
+        const Filled second = Fill("ccccccccccccccccccccc");
+        EmptyNow();
+        EXPECT_EQ(g_curves_deleted.load(), first.curves);
+        ExpectFreed(first);
+        ExpectWaiting(second);
         EmptyNow();  // nothing to take down: what waits stays
         Fresh();
         ReleaseEmptying();
         EmptyNow();
         FinishEmptying();
-        EXPECT_EQ(g_curves_deleted.load(), first + second);
-        Fresh();
-    }
+        EXPECT_EQ(g_curves_deleted.load(), first.curves + second.curves);
+        ExpectFreed(second);
+        Fresh();
+    }
+}
+
+// The next document is like the last one and is made while the thread frees
+// that one, the program waiting for input again meanwhile: only the last
+// one's objects go.
+TEST_F(EmptyLater51, TheNextDocumentIsKeptWhileTheLastIsFreed)
+{
+    const char* const pattern = "cbccpccbtcccpccccbcctcccccpccc";
+    const Filled last = Fill(pattern);
+    EmptyNow();
+    ExpectWaiting(last);
+    Fresh();
+    ReleaseEmptying();
+    const Filled next = Fill(pattern);
+    ReleaseEmptying();
+    ExpectKept(next);
+    FinishEmptying();
+    ExpectFreed(last);
+    ExpectKept(next);
+    EmptyNow();
+    ExpectWaiting(next);
+    FinishEmptying();
+    ExpectFreed(next);
+    Fresh();
+}
+
+// Large documents emptied in a row, every other one released: each emptying
+// leaves its own objects waiting and none of those before.
+TEST_F(EmptyLater51, EachEmptyingFreesWhatTheOneBeforeLeft)
+{
+    std::vector<Filled> before;
+    for (const char* pattern : {"bbbcccccc", "ccccccccc", "cbcbcbcbc", "tccccccccc", "bbbbbbbbb"}) {
+        SCOPED_TRACE(pattern);
+        const Filled doc = Fill(pattern);
+        EmptyNow();
+        for (const Filled& older : before) ExpectFreed(older);
+        ExpectWaiting(doc);
+        before.push_back(doc);
+        Fresh();
+        if (before.size() % 2) ReleaseEmptying();
+    }
+    FinishEmptying();
+    ExpectFreed(before.back());
 }
 
 // A class whose Free slot was replaced is freed through that slot at once,
@@ -227,11 +396,12 @@
     g_kv_free = kv->Free;
     kv->Free = CountingKvFree;
     g_class_frees = 0;
-    const int curves = Fill("cccccccccccccccccccccccc");
+    const Filled doc = Fill("cccccccccccccccccccccccc");
     EmptyNow();
     kv->Free = g_kv_free;
-    EXPECT_EQ(g_class_frees, curves);
-    EXPECT_EQ(g_curves_deleted.load(), curves);
+    EXPECT_EQ(g_class_frees, doc.curves);
+    EXPECT_EQ(g_curves_deleted.load(), doc.curves);
+    ExpectFreed(doc);
     EXPECT_FALSE(EmptyingPending());
     Fresh();
 }
@@ -240,15 +410,16 @@
 // thread frees them: its shutdown frees or waits for them first.
 void EmptyLater51::ExitWhileFreeing(bool release)
 {
-    const int curves = Fill("ccccccccccccccccccccccccccccccc");
+    const Filled doc = Fill("ccccccccccccccccccccccccccccccc");
     EmptyNow();
     Fresh();
-    EXPECT_TRUE(EmptyingPending());
+    ExpectWaiting(doc);
     if (release) ReleaseEmptying();
     Close();
     EXPECT_FALSE(running_);
     EXPECT_FALSE(EmptyingPending());
-    EXPECT_EQ(g_curves_deleted.load(), curves);
+    EXPECT_EQ(g_curves_deleted.load(), doc.curves);
+    ExpectFreed(doc);
 }
 
 TEST_F(EmptyLater51, ExitWhileObjectsWait)
@@ -259,13 +430,32 @@
 TEST_F(EmptyLater51, ExitWhileTheirThreadFrees)
 {
     ExitWhileFreeing(true);
+}
+
+// The program ends with a new document there while the thread frees the old
+// one's objects: both are freed.
+TEST_F(EmptyLater51, ExitWithTheNextDocumentThere)
+{
+    const Filled last = Fill("ccbccccbcccccbcc");
+    EmptyNow();
+    Fresh();
+    ReleaseEmptying();
+    const Filled next = Fill("cbcct");
+    ExpectKept(next);
+    // As in EmptyNow: no command commits the list of created objects.
+    FreeList(&UndoRecord.Activedata);
+    Close();
+    EXPECT_FALSE(running_);
+    EXPECT_FALSE(EmptyingPending());
+    ExpectFreed(last);
+    ExpectFreed(next);
 }
 
 // Through the Open command: the old document's objects wait while the new
 // file is committed and drawn, and the new document is whole.
 TEST_F(EmptyLater51, OpeningOverALargeDocument)
 {
-    Fill("cccccccccccc");
+    const Filled old = Fill("cccccccccccc");
     const std::string path = Folder() + "/small.3dm";
     ASSERT_EQ(WriteModelFile(path.c_str(), 0), 1);
     DocumentModified = 0;
@@ -275,8 +465,12 @@
     EXPECT_EQ(count, 12);
     EXPECT_TRUE(EmptyingPending());
     EXPECT_EQ(g_curves_deleted.load(), 0);
+    ExpectWaiting(old);
+    const Filled opened = g_register.Enter();
     FinishEmptying();
     EXPECT_EQ(g_curves_deleted.load(), 12);
+    ExpectFreed(old);
+    ExpectKept(opened);
 }
 
 }  // namespace
